When a test page is written, libtiff may refuse one of its tags, and nobody finds out. The page is written without that tag, and the test that asked for it fails much later in a confusing way, or passes without checking what it claims to check. Writing a page should fail whenever libtiff refuses any tag the page is meant to carry, whatever the kind of page, and it should fail before any pixels of that page are written. Pages that libtiff accepts must keep the tags, values and pixels they have today.

writePage() describes a page to libtiff through a long series of TIFFSetField() calls: the software and date texts, the format of the kind, the private bytes and XMP packet where they are wanted, the page number, the dimensions, and the tile or strip size. TIFFSetField() returns 1 when it accepts a tag and 0 when it refuses it. None of these calls looks at the result, so a refusal is lost at the point where it happens.

After the tags, the function goes straight on to the pixels. Tiles and rows are checked there, because a negative result from TIFFWriteTile() or TIFFWriteScanline() returns false. The outcome of a page therefore probably depends only on the pixel writes and on closing the directory. A directory with a missing optional tag is still a valid directory, so those steps have no reason to fail.

This matters because these pages are the reference that other tests measure against. The TIFF tests read the private tag and the XMP packet back and compare them, and other tests assert only that writeBilevel() returned true. If the private tag is refused, the first sort of test blames the page operation for losing bytes that were never written. The second sort does not notice at all.

Some refusals would harm more than the tag itself. The Jpeg kind builds RGB rows and relies on TIFFTAG_JPEGCOLORMODE so that libtiff converts them, and the comment beside that call says the rows fit only with that mode. If the mode were refused, the code would still pass RGB rows to a page declared as YCbCr. The first sign would be wrong pixels or a failed row, far from the cause.

The simplest remedy is an if around every call, but that would bury a function that is already long under error handling. The other extreme is to check a few tags that look risky, which leaves the same hole for the rest. I prefer a small class, PageTags, that forwards a tag to TIFFSetField() and remembers a refusal. The calls stay one line each, and one question at the end, complete(), covers all of them.

The flag only ever goes from true to false. A page on which the private tag is refused and the width is then accepted must still count as incomplete, so a later success must not clear an earlier failure. One object serves one page, because it is created at the start of writePage(). A refusal on one page therefore cannot carry over into the next.

The forwarding function has to be a variadic template, since tags take different arguments: one number, a pointer, two 16-bit numbers for TIFFTAG_PAGENUMBER, or a 32-bit count and a pointer for the private tag and the XMP packet. The values are taken by value and passed into the C varargs call, where the usual promotions apply. A uint16_t becomes an int and a double stays a double, exactly as in the direct calls. The type the caller writes still decides what libtiff reads, so the class needs a comment saying so.

The five kinds also repeat the same six tags: bits per sample, samples per pixel, compression, photometric, and the two resolutions, which are equal in every kind. Since each of these calls has to change anyway, I put them into setFormat(). Each kind then states its format in one line, for example 16, 1, COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK and 300.0 for Grey16. A forgotten resolution in a future kind then becomes a compile error, because every argument is required.

The order of the calls needs care. The predictor and JPEG tags belong to their codecs, so libtiff knows them only after the compression has been set. setFormat() sets the compression, and the codec tags follow the call. For the Colour kind this moves TIFFTAG_PREDICTOR behind the photometric and resolution tags, which is harmless because none of those depends on the predictor. For the Jpeg kind, the colour mode still follows the photometric and still precedes the quality.

The check belongs after the last tag and before the first pixel. A tiled page and a page in strips part ways before that point: one sets TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH, and the other sets TIFFTAG_ROWSPERSTRIP. Each path therefore asks complete() once, right after its own size tags. A single check before the split would miss exactly the tags that decide the layout.

The private tag has one more step that can fail, the registration through TIFFMergeFieldInfo(), whose result is also ignored today. I do not add a second check for it. If the registration fails, libtiff does not know kPrivateTag and refuses the TIFFSetField() call that follows, so the remembered refusal already covers it. That is not obvious to a reader, so a comment at the registration should say it.

Take a Colour page with seed 3 and privateTags set. The software text is "Test Scanner 3", the date ends in 13, and the private value is the 23 bytes of "private bytes of page 3". If libtiff refuses the private tag, the present code ignores the 0, sets the XMP packet, the width of 120 and the height of 90, and writes every row. With the new code the same 0 marks the page as incomplete, and writePage() returns false before the first row. If libtiff accepts everything, both versions set the same tags to the same values and write the same rows.

A false result does not promise a clean file. libtiff may still write an unfinished directory when the handle is closed, as it may today after a failed row, so a caller should trust the result and not the presence of the file. I leave that alone, because a test that sees false should stop anyway. The signature and the meaning of the result stay as they are, so callers need no change. The only difference they can see is a false where a page would have lacked a tag.

I expect every tag used here to be accepted by a libtiff that has these codecs, but this still has to be checked by running the suite, since a refusal hidden until now would surface as a failed write. A refusal is hard to provoke from outside, because the kinds fix their own values. What a test can pin down is the accepted side: write one page of each kind with pageNumber and privateTags set, require true, and read the tags back. Seed 3 should give the page number 3 of 99 and the private bytes above, and the Tiled kind belongs in that test because it has its own check.

@@ -65,16 +65,55 @@
     return bits;
 }
 
+// Sets the tags of one page and remembers whether libtiff took them all. TIFFSetField() tells of a
+// refused tag only through its result; the page could still be written, just without that tag, and
+// a test would then compare against a page that is not what it asked for.
+class PageTags
+{
+public:
+    explicit PageTags(TIFF* tif) : m_tif(tif) {}
+
+    // The values reach TIFFSetField() as they are given, so each needs the type that libtiff reads
+    // for the tag: a double for a resolution, a 32-bit count and a pointer for an array of bytes.
+    template <typename... Values>
+    void set(uint32_t tag, Values... values)
+    {
+        if (!TIFFSetField(m_tif, tag, values...)) m_complete = false;
+    }
+
+    // The tags that say how the samples are stored, which every kind of page has. The resolution
+    // is the same in both directions. Tags that belong to a codec have to follow this call, since
+    // libtiff knows them only once the compression is set.
+    void setFormat(uint16_t bits, uint16_t samples, uint16_t compression, uint16_t photometric, double dpi)
+    {
+        set(TIFFTAG_BITSPERSAMPLE, bits);
+        set(TIFFTAG_SAMPLESPERPIXEL, samples);
+        set(TIFFTAG_COMPRESSION, compression);
+        set(TIFFTAG_PHOTOMETRIC, photometric);
+        set(TIFFTAG_XRESOLUTION, dpi);
+        set(TIFFTAG_YRESOLUTION, dpi);
+    }
+
+    // False once any tag was refused; tags accepted later do not change that.
+    bool complete() const { return m_complete; }
+
+private:
+    TIFF* m_tif;
+    bool m_complete = true;
+};
+
+// False when libtiff refuses a tag of the page or cannot write its pixels or its directory.
 bool writePage(TIFF* tif, const Page& page)
 {
     const QByteArray software = "Test Scanner " + QByteArray::number(page.seed);
     // Seconds stay between 10 and 59 for seeds from 0 up, which keeps the two digits the TIFF date
     // format needs: seed 53 gives 13.
     const QByteArray date = QByteArray("2024:01:02 03:04:") + QByteArray::number(10 + page.seed % 50);
-    TIFFSetField(tif, TIFFTAG_SOFTWARE, software.constData());
-    TIFFSetField(tif, TIFFTAG_DATETIME, date.constData());
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+    PageTags tags(tif);
+    tags.set(TIFFTAG_SOFTWARE, software.constData());
+    tags.set(TIFFTAG_DATETIME, date.constData());
+    tags.set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    tags.set(TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     std::vector<unsigned char> data;
     uint32_t width = 0, height = 0, stride = 0;
     switch (page.kind) {
@@ -85,14 +124,9 @@
         height = 400;
         stride = (width + 7) / 8;
         data = bilevelRows(width, height, page.seed);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
         // With this photometric a 0 bit is white, which is why bilevelRows() starts from zeroed
         // bytes and sets bits for black.
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, 200.0);
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, 200.0);
+        tags.setFormat(1, 1, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 200.0);
         break;
     case Kind::Colour:
         width = 120;
@@ -107,15 +141,10 @@
                 p[1] = uint8_t(y * 3);
                 p[2] = uint8_t((x ^ y) + page.seed * 13);
             }
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-        // The predictor tag belongs to the LZW codec, so libtiff knows it only once the
-        // compression is set. The JPEG tags below depend on that order too.
-        TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, 150.0);
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, 150.0);
+        tags.setFormat(8, 3, COMPRESSION_LZW, PHOTOMETRIC_RGB, 150.0);
+        // The predictor tag belongs to the LZW codec, so it comes after the compression. The JPEG
+        // tags below depend on that order too.
+        tags.set(TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
         break;
     case Kind::Jpeg:
         width = 64;
@@ -129,28 +158,18 @@
                 p[1] = uint8_t(y * 5 + page.seed * 20);
                 p[2] = uint8_t(128 + page.seed);
             }
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
+        tags.setFormat(8, 3, COMPRESSION_JPEG, PHOTOMETRIC_YCBCR, 300.0);
         // The file stores YCbCr, but this mode makes libtiff take RGB rows and convert them
         // itself; the rows built above fit only with it.
-        TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-        TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 80);
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, 300.0);
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, 300.0);
+        tags.set(TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+        tags.set(TIFFTAG_JPEGQUALITY, 80);
         break;
     case Kind::Tiled:
         // No rows are prepared for this kind; its pixels are computed tile by tile further down,
         // so data and stride stay unused.
         width = 40;
         height = 36;
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, 96.0);
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, 96.0);
+        tags.setFormat(8, 1, COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_MINISBLACK, 96.0);
         break;
     case Kind::Grey16:
         width = 64;
@@ -166,12 +185,7 @@
                 // itself when the file's order differs.
                 std::memcpy(&data[y * stride + x * 2], &v, 2);
             }
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, 300.0);
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, 300.0);
+        tags.setFormat(16, 1, COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK, 300.0);
         break;
     }
     if (page.privateTags) {
@@ -186,22 +200,26 @@
                                         1,
                                         1,
                                         const_cast<char*>("TestPrivate")};
+        // A failure here needs no check of its own: libtiff then refuses the tag set below, and
+        // the page counts as incomplete.
         TIFFMergeFieldInfo(tif, &info, 1);
         const QByteArray bytes = "private bytes of page " + QByteArray::number(page.seed);
-        TIFFSetField(tif, kPrivateTag, uint32_t(bytes.size()), bytes.constData());
+        tags.set(kPrivateTag, uint32_t(bytes.size()), bytes.constData());
         const QByteArray xmp =
             "<x:xmpmeta xmlns:x='adobe:ns:meta/'>" + QByteArray::number(page.seed) + "</x:xmpmeta>";
-        TIFFSetField(tif, TIFFTAG_XMLPACKET, uint32_t(xmp.size()), xmp.constData());
+        tags.set(TIFFTAG_XMLPACKET, uint32_t(xmp.size()), xmp.constData());
     }
     // The numbers are markers and do not describe the page's place in the file: seed 3 reads back
     // from pageNumber() as {3, 99}.
-    if (page.pageNumber) TIFFSetField(tif, TIFFTAG_PAGENUMBER, uint16_t(page.seed), uint16_t(99));
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    if (page.pageNumber) tags.set(TIFFTAG_PAGENUMBER, uint16_t(page.seed), uint16_t(99));
+    tags.set(TIFFTAG_IMAGEWIDTH, width);
+    tags.set(TIFFTAG_IMAGELENGTH, height);
+    tags.set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     if (page.kind == Kind::Tiled) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16u);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, 16u);
+        tags.set(TIFFTAG_TILEWIDTH, 16u);
+        tags.set(TIFFTAG_TILELENGTH, 16u);
+        // These are the last tags of a tiled page, so a refusal of any tag is known by now.
+        if (!tags.complete()) return false;
         std::vector<unsigned char> tile(16 * 16);
         // The 40 x 36 image takes 3 x 3 tiles of 16, and the right and bottom ones reach past its
         // edges. Rows below the image repeat the last one, so ty = 32 and y = 10 uses row 35,
@@ -219,7 +237,9 @@
     // A bilevel page is one strip. The others get 16 rows a strip, so 90 rows make six strips, the
     // last with 10 rows. JPEG with libtiff's default 2 x 2 colour subsampling needs a multiple of
     // 16 here.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.kind == Kind::Bilevel ? height : 16u);
+    tags.set(TIFFTAG_ROWSPERSTRIP, page.kind == Kind::Bilevel ? height : 16u);
+    // This is the last tag of a page in strips; no rows are written for a page that lacks one.
+    if (!tags.complete()) return false;
     // Rows go in from top to bottom, because a compressed strip can only be written in sequence.
     for (uint32_t y = 0; y < height; ++y)
         if (TIFFWriteScanline(tif, &data[y * stride], y, 0) < 0) return false;
